The panel's keyboard tests mostly follow one path through a single row of shortcuts. Up and Down in a group with several rows, arrows at the edge of the grid or of the matches, a full round of Tab and Shift+Tab, text that matches nothing, Backspace to an empty search, and Ctrl+Z after reordering shortcuts should be covered too. The menu key should also be checked on a lower row. The screen reader test silently skips its removal check when the first group is empty; it should always run, and undo should bring the name back.

The screen reader test is the clearest weakness. Its last part presses Tab once, takes the group that gets the focus, and removes a shortcut only inside `if (first->ItemCount() > 0)`. If that group is empty, the branch is skipped and the test passes without checking that a removed shortcut leaves the accessible tree. The outcome depends on where the groups lie, and nothing in the output says that the check did not happen.

The other gaps concern movement. The comment on `AddShortcuts` says that the group shows its shortcuts in one row, and `columns` defaults to 4. Probably no test asks for another width, so Up and Down inside a group are not exercised. In a single row, a vertical arrow that moved by one instead of by a whole row would go unnoticed.

`PanelKeyboard.h` states the rules I want to pin down. The arrows move in the group's grid and stop at its edges, Tab goes round the groups in reading order, and the arrows stop at the first and last match of a search. These rules are promised by the interface, so I can expect them from the real window without guessing at the implementation.

I could test `MoveFocus` and `Filter` directly, since they work on plain values. However, this fixture drives the real window, and a direct test would miss a key wired to the wrong move or a grid width that does not match the layout. I therefore stay with `panel.Key` and `panel.Type`, and read the result back through `panel.Focused`.

Several checks need the name under the focus, and today that means indexing `Names(first)` with a cast of `*item`. The End check even uses a comma expression to refresh `item` before reading it. A small `FocusedName` helper does this once and returns an empty string when no shortcut is focused. The End check keeps its index of 2 and additionally requires the same group and the name Three.

For the grid I use four shortcuts with `columns` set to 2. The test first asserts that cell 2 lies straight below cell 0, so a different layout fails there and not later as a puzzling focus error. From index 0, Down must give 2, Right then gives 3, Up gives 1 and Left gives 0. With the default of four columns, the same four shortcuts stand in one row, where Down has no lower cell to reach, so that width cannot check this.

At the edges I choose only the unambiguous positions: Left and Up from index 0, Down from the bottom row, Right from the last shortcut and Up from the top row. I leave out Left at the start of the second row and Right at the end of the first, because a reader could argue about wrapping between rows. The same 2 by 2 grid also serves the menu key, which must open the shortcut menu for index 2 within that shortcut's own cell. As in the existing menu test, the lower border counts as part of the cell.

For Tab I need the expected order independently of the keyboard code. `GroupsInReadingOrder` sorts the groups by top edge and then by left edge, and a stable sort keeps the list order for equal corners. The test starts with Down, because any key without a focus should land on the first group. Six presses of Tab then end on that group again, and six presses of Shift+Tab visit the groups in the opposite order.

The existing search test checks only that Down leads to a different name than the first. With Beta and Betamax as the two matches, I can name the other one exactly, which is stricter. A new test spreads three matches over two groups. It builds the expected order from the groups after the shortcuts are added, since adding them may change a group's place. It also checks that typing one more letter highlights the first match again.

Text that matches nothing needs its own case. Typing "zq" with Alpha and Beta present must give a match count of 0, dim both shortcuts and leave Enter with nothing to launch. I do not assert the band's note there, nor whether the window asks to hide, because the interface does not promise either. For Backspace, "al" becomes "a" and then an empty text. At that point the search is over, the note is empty, nothing is dimmed, and the next Escape asks to hide.

The undo side lacks reordering within a group. `MoveLink` documents that a move which changes the order is kept in the journal. Moving entry 0 to position 3 turns Alpha, Beta, Gamma into Beta, Gamma, Alpha, and Ctrl+Z must restore both the list and `config.txt`. Moving entry 2 to position 0 covers the other direction. A move from 1 to 1 changes no order, so it must leave the note empty and the order alone. I call the model and then `Refresh`, because a drop point would bring hit testing into a test about undo.

I considered checking several Ctrl+Z presses in a row after several deletes. The headers do not say how many steps the journal keeps, so I leave that out. The existing delete test does allow one more check: since two presses of Delete empty a group of two from its end, the focus must be on One after the first press.

In the screen reader test I replace the condition with a loop that presses Tab until a shortcut has the focus, at most once per list. Suppose the first group in reading order is empty. The present code stops there and checks nothing, while the loop goes on to the next group with a shortcut. If that shortcut is Alpha, the reader must then report Beta and Gamma; if it is Gamma, Alpha and Beta. After Ctrl+Z the sorted names must equal the first reading.

Comparing names is also stronger than the present count of 2, which would pass if the wrong shortcut vanished. `ItemNames` sorts field 3 of the item lines, so the order across groups stays outside the check as it does today, and the loop over the items still verifies the "Open" action. Only test code is involved, and the one comment that becomes false, about a single row, has to describe rows of `columns` instead.

@@ -83,6 +83,17 @@
             lines.push_back(fields);
     }
     return lines;
+}
+
+// The names of the shortcuts in the reader's output, sorted because the order across groups is not
+// checked. Field 3 of an item line is its name.
+std::vector<std::string> ItemNames(const std::string& output)
+{
+    std::vector<std::string> names;
+    for (const auto& item : Lines(output, "item"))
+        names.push_back(item.at(3));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each test gets a fresh temporary folder, settings stored in it, and US English texts. Open then
@@ -153,7 +164,7 @@
     }
 
     // Adds shortcuts of those names to the group, in that order, each to a file of its own;
-    // the group shows them in one row (`columns` wide).
+    // the group shows them in rows of `columns`, so by default up to four stand in one row.
     void AddShortcuts(LinkGroupView* view, const std::vector<std::wstring>& names, int columns = 4)
     {
         // The column count is saved before the imports, so the group lays the new shortcuts out at
@@ -181,6 +192,34 @@
         return names;
     }
 
+    // The name of the shortcut Enter would launch; empty when the keyboard is on no shortcut.
+    static std::wstring FocusedName(const PanelTestAccess& panel)
+    {
+        std::optional<int> item;
+        const LinkGroupView* view = panel.Focused(item);
+        if (view == nullptr || !item.has_value())
+            return L"";
+        const std::vector<std::wstring> names = Names(view);
+        const auto index = static_cast<std::size_t>(*item);
+        return index < names.size() ? names[index] : std::wstring();
+    }
+
+    // The groups as Tab should go round them: top to bottom, then left to right by their top-left
+    // corner. Worked out from the shown rectangles, not asked from the keyboard code.
+    std::vector<LinkGroupView*> GroupsInReadingOrder()
+    {
+        std::vector<LinkGroupView*> groups;
+        for (int i = 0; LinkGroupView* group = Group(i); ++i)
+            groups.push_back(group);
+        // Stable, so groups with equal corners keep the list order.
+        std::stable_sort(groups.begin(), groups.end(), [](LinkGroupView* a, LinkGroupView* b) {
+            const RECT ra = a->GetRect();
+            const RECT rb = b->GetRect();
+            return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
+        });
+        return groups;
+    }
+
     std::wstring mRoot;
     ConfigItems mConfig;
     // The settings get a fixed 1280 by 800 rectangle from this lambda.
@@ -231,6 +270,40 @@
     // Nothing is left to undo: a second Ctrl+Z changes nothing.
     panel.Key('Z', false, true);
     EXPECT_EQ(view->ItemCount(), 3);
+}
+
+TEST_F(PanelKeysTest, CtrlZAfterReorderingShortcutsRestoresTheOrder)
+{
+    TMainForm& form = Open();
+    const PanelTestAccess panel(form);
+    LinkGroupView* view = Group(0);
+    AddShortcuts(view, {L"Alpha", L"Beta", L"Gamma"});
+    const std::vector<std::wstring> before = Names(view);
+    const std::wstring config = ReadFile(view->mModel->ConfigFilePath());
+
+    // A move to its own place changes no order, so there is nothing to undo.
+    view->mModel->MoveLink(1, 1);
+    view->Refresh();
+    EXPECT_EQ(form.BandNote(), L"");
+    panel.Key('Z', false, true);
+    EXPECT_EQ(Names(view), before);
+
+    struct Case
+    {
+        int from, to; // the entry goes in front of the one at `to`; 3 is the end
+        std::vector<std::wstring> moved;
+    };
+    const Case cases[] = {{0, 3, {L"Beta", L"Gamma", L"Alpha"}}, {2, 0, {L"Gamma", L"Alpha", L"Beta"}}};
+    for (const Case& c : cases) {
+        view->mModel->MoveLink(c.from, c.to);
+        view->Refresh();
+        ASSERT_EQ(Names(view), c.moved) << c.from;
+        EXPECT_TRUE(panel.Key('Z', false, true)) << c.from;
+        EXPECT_EQ(Names(view), before) << c.from;
+        // The order is restored on disk too.
+        EXPECT_EQ(ReadFile(view->mModel->ConfigFilePath()), config) << c.from;
+        EXPECT_EQ(form.BandNote(), L"") << c.from;
+    }
 }
 
 TEST_F(PanelKeysTest, CtrlZAfterAGroupMoveOrResizePutsItBack)
@@ -340,14 +413,13 @@
     LinkGroupView* first = panel.Focused(item);
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(item.has_value());
-    const std::wstring firstName = Names(first)[static_cast<std::size_t>(*item)];
+    const std::wstring firstName = FocusedName(panel);
     EXPECT_TRUE(firstName == L"Beta" || firstName == L"Betamax");
 
     // The arrows walk the matches; a control character (Ctrl+Z's 26) types nothing.
     panel.Key(VK_DOWN);
-    LinkGroupView* second = panel.Focused(item);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(Names(second)[static_cast<std::size_t>(*item)], firstName);
+    ASSERT_NE(panel.Focused(item), nullptr);
+    EXPECT_EQ(FocusedName(panel), firstName == L"Beta" ? L"Betamax" : L"Beta");
     ::SendMessageW(form.Handle(), WM_CHAR, 26, 0);
     EXPECT_EQ(panel.Filter().Text(), L"BET");
 
@@ -387,6 +459,83 @@
     EXPECT_EQ(mHide.count, 1);
 }
 
+TEST_F(PanelKeysTest, TheArrowsWalkTheMatchesInReadingOrderAndStopAtBothEnds)
+{
+    TMainForm& form = Open();
+    const PanelTestAccess panel(form);
+    AddShortcuts(Group(0), {L"Beta", L"Alpha", L"Betamax"});
+    AddShortcuts(Group(3), {L"Gamma", L"Betatron"});
+    // The order is taken after the shortcuts are added, because a group that grows may be shown
+    // elsewhere.
+    std::vector<std::wstring> expected;
+    for (const LinkGroupView* group : GroupsInReadingOrder())
+        for (const std::wstring& name : Names(group))
+            if (name.rfind(L"Bet", 0) == 0)
+                expected.push_back(name);
+    ASSERT_EQ(expected.size(), 3u);
+
+    panel.Type(L"bet");
+    ASSERT_EQ(panel.Filter().MatchCount(), expected.size());
+    EXPECT_EQ(FocusedName(panel), expected[0]);
+    // There is nothing before the first match.
+    panel.Key(VK_UP);
+    EXPECT_EQ(FocusedName(panel), expected[0]);
+    panel.Key(VK_DOWN);
+    EXPECT_EQ(FocusedName(panel), expected[1]);
+    panel.Key(VK_DOWN);
+    EXPECT_EQ(FocusedName(panel), expected[2]);
+    // There is nothing after the last one either, and Up leaves it by one match.
+    panel.Key(VK_DOWN);
+    EXPECT_EQ(FocusedName(panel), expected[2]);
+    panel.Key(VK_UP);
+    EXPECT_EQ(FocusedName(panel), expected[1]);
+
+    // "beta" has the same three matches, but an edit of the text starts at the first again.
+    panel.Type(L"a");
+    ASSERT_EQ(panel.Filter().MatchCount(), expected.size());
+    EXPECT_EQ(FocusedName(panel), expected[0]);
+}
+
+TEST_F(PanelKeysTest, TextWithoutAMatchDimsTheShortcutsAndEnterLaunchesNothing)
+{
+    RecordingLauncher launcher;
+    TMainForm& form = Open();
+    const PanelTestAccess panel(form);
+    AddShortcuts(Group(0), {L"Alpha", L"Beta"});
+    panel.Type(L"zq");
+    ASSERT_TRUE(panel.Filter().IsActive());
+    EXPECT_EQ(panel.Filter().MatchCount(), 0u);
+    ASSERT_TRUE(Group(0)->mIsDimmed);
+    EXPECT_TRUE(Group(0)->mIsDimmed(0));
+    EXPECT_TRUE(Group(0)->mIsDimmed(1));
+    std::optional<int> item;
+    EXPECT_EQ(panel.Focused(item), nullptr);
+    panel.Key(VK_RETURN);
+    EXPECT_TRUE(launcher.mFiles.empty());
+}
+
+TEST_F(PanelKeysTest, BackspaceOverTheLastCharacterEndsTheSearch)
+{
+    TMainForm& form = Open();
+    const PanelTestAccess panel(form);
+    AddShortcuts(Group(0), {L"Alpha", L"Beta"});
+    panel.Type(L"al");
+    ASSERT_TRUE(Group(0)->mIsDimmed);
+    EXPECT_TRUE(Group(0)->mIsDimmed(1));
+    panel.Key(VK_BACK);
+    EXPECT_EQ(panel.Filter().Text(), L"a");
+    EXPECT_EQ(form.BandNote(), L"Find: a");
+    panel.Key(VK_BACK);
+    EXPECT_FALSE(panel.Filter().IsActive());
+    EXPECT_EQ(form.BandNote(), L"");
+    // Beta is drawn as usual again.
+    EXPECT_FALSE(Group(0)->mIsDimmed && Group(0)->mIsDimmed(1));
+    EXPECT_EQ(mHide.count, 0);
+    // No text is left to clear, so the first Escape already asks to hide.
+    panel.Key(VK_ESCAPE);
+    EXPECT_EQ(mHide.count, 1);
+}
+
 TEST_F(PanelKeysTest, TabArrowsAndEnterLaunchTheFocusedShortcut)
 {
     RecordingLauncher launcher;
@@ -427,8 +576,10 @@
     EXPECT_EQ(*item, 1);
     EXPECT_EQ(first->mFocusIndex, 1);
     panel.Key(VK_END);
-    // The comma runs Focused to refresh item and then reads it. End lands on 2, the last of three.
-    EXPECT_EQ(*(panel.Focused(item), item), 2);
+    // End lands on 2, the last of three.
+    EXPECT_EQ(panel.Focused(item), first);
+    EXPECT_EQ(*item, 2);
+    EXPECT_EQ(FocusedName(panel), L"Three");
     // Home then Right focuses 1, so Enter launches Two.
     panel.Key(VK_HOME);
     panel.Key(VK_RIGHT);
@@ -436,6 +587,93 @@
     ASSERT_EQ(launcher.mFiles.size(), 1u);
     EXPECT_EQ(launcher.mFiles[0], first->mModel->mLinks[1]->GetPath());
     EXPECT_EQ(mHide.count, 1);
+}
+
+TEST_F(PanelKeysTest, TabGoesRoundTheGroupsInReadingOrderAndShiftTabGoesBack)
+{
+    TMainForm& form = Open();
+    const PanelTestAccess panel(form);
+    const std::vector<LinkGroupView*> groups = GroupsInReadingOrder();
+    ASSERT_EQ(groups.size(), 6u);
+    // Without a focus an arrow lands on the first group, as Tab does.
+    std::optional<int> item;
+    panel.Key(VK_DOWN);
+    ASSERT_EQ(panel.Focused(item), groups.front());
+    EXPECT_FALSE(item.has_value());
+    // The sixth Tab comes round to the first group again.
+    for (std::size_t i = 1; i <= groups.size(); ++i) {
+        panel.Key(VK_TAB);
+        EXPECT_EQ(panel.Focused(item), groups[i % groups.size()]) << i;
+    }
+    // From there Shift+Tab visits the last group first and ends on the first.
+    for (std::size_t i = groups.size(); i-- > 0;) {
+        panel.Key(VK_TAB, true);
+        EXPECT_EQ(panel.Focused(item), groups[i]) << i;
+    }
+}
+
+TEST_F(PanelKeysTest, TheArrowsMoveInTheGridAndStopAtItsEdges)
+{
+    TMainForm& form = Open();
+    const PanelTestAccess panel(form);
+    panel.Key(VK_TAB);
+    std::optional<int> item;
+    LinkGroupView* group = panel.Focused(item);
+    ASSERT_NE(group, nullptr);
+    // Two rows of two: 0 and 1 above, 2 and 3 below.
+    AddShortcuts(group, {L"One", L"Two", L"Three", L"Four"}, 2);
+    ASSERT_EQ(group->ItemCellRect(2).left, group->ItemCellRect(0).left);
+    ASSERT_GT(group->ItemCellRect(2).top, group->ItemCellRect(0).top);
+
+    struct Step
+    {
+        const char* name;
+        UINT key;
+        int focused; // the index after the key
+    };
+    const Step steps[] = {
+        {"home", VK_HOME, 0},
+        {"left at the first", VK_LEFT, 0},
+        {"up at the top", VK_UP, 0},
+        {"down a row", VK_DOWN, 2},
+        {"down at the bottom", VK_DOWN, 2},
+        {"right in the lower row", VK_RIGHT, 3},
+        {"right at the last", VK_RIGHT, 3},
+        {"up a row", VK_UP, 1},
+        {"up at the top right", VK_UP, 1},
+        {"left in the upper row", VK_LEFT, 0},
+        {"end", VK_END, 3},
+    };
+    for (const Step& step : steps) {
+        panel.Key(step.key);
+        EXPECT_EQ(panel.Focused(item), group) << step.name;
+        ASSERT_TRUE(item.has_value()) << step.name;
+        EXPECT_EQ(*item, step.focused) << step.name;
+        EXPECT_EQ(group->mFocusIndex, step.focused) << step.name;
+    }
+}
+
+TEST_F(PanelKeysTest, TheMenuKeyOpensALowerRowsMenuAtItsOwnCell)
+{
+    TMainForm& form = Open();
+    const PanelTestAccess panel(form);
+    panel.Key(VK_TAB);
+    std::optional<int> item;
+    LinkGroupView* group = panel.Focused(item);
+    ASSERT_NE(group, nullptr);
+    AddShortcuts(group, {L"One", L"Two", L"Three", L"Four"}, 2);
+    // Home then Down focuses index 2, the first of the lower row.
+    panel.Key(VK_HOME);
+    panel.Key(VK_DOWN);
+    panel.Key(VK_APPS);
+    ASSERT_EQ(mPopups.size(), 1u);
+    EXPECT_EQ(mPopups[0], &panel.LinkItemMenu());
+    ASSERT_TRUE(panel.LinkItemMenuContext().mLinkIndex.has_value());
+    EXPECT_EQ(*panel.LinkItemMenuContext().mLinkIndex, 2u);
+    // The cell's lower border counts as part of it.
+    RECT cell = group->ItemCellRect(2);
+    ++cell.bottom;
+    EXPECT_TRUE(::PtInRect(&cell, form.ScreenToClient(mPopupPoints[0])));
 }
 
 TEST_F(PanelKeysTest, MenuKeysOpenTheFocusedShortcutsMenuAtItsCell)
@@ -501,6 +739,8 @@
     // End focuses Three at index 1. The first Delete removes Three and the second removes One,
     // emptying the group; the third Delete finds nothing.
     panel.Key(VK_DELETE);
+    // The last place is gone, so the focus is on the shortcut before it.
+    EXPECT_EQ(FocusedName(panel), L"One");
     panel.Key(VK_DELETE);
     EXPECT_EQ(group->ItemCount(), 0);
     panel.Key(VK_DELETE);
@@ -527,26 +767,28 @@
         EXPECT_EQ(lists[i].at(2), "Group " + std::to_string(i + 1)) << output;
 
     // Each shortcut is an item of its group's list, by name, with "Open" as its action.
-    std::vector<std::string> names;
-    // Field 3 of each item line is its name and field 6 its action. The names are sorted because
-    // the order across groups is not checked.
-    for (const auto& item : Lines(output, "item")) {
-        names.push_back(item.at(3));
+    // Field 6 of each item line is its action.
+    for (const auto& item : Lines(output, "item"))
         EXPECT_EQ(item.at(6), "Open") << output;
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = ItemNames(output);
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta", "Gamma"})) << output;
 
-    // A removed shortcut is gone from the tree the next time it is read.
-    panel.Key(VK_TAB);
-    std::optional<int> item;
-    LinkGroupView* first = panel.Focused(item);
-    ASSERT_NE(first, nullptr);
-    if (first->ItemCount() > 0) {
-        panel.Key(VK_HOME);
-        panel.Key(VK_DELETE);
-        EXPECT_EQ(Lines(TestSupport::RunAccessibleReader(form.Handle()), "item").size(), 2u);
-    }
+    // A removed shortcut is gone from the tree the next time it is read. Tab passes over the empty
+    // groups until it lands on a shortcut, the first one of its group.
+    for (std::size_t i = 0; i < lists.size() && FocusedName(panel).empty(); ++i)
+        panel.Key(VK_TAB);
+    const std::wstring removed = FocusedName(panel);
+    ASSERT_TRUE(removed == L"Alpha" || removed == L"Gamma");
+    const std::vector<std::string> left = removed == L"Alpha" ? std::vector<std::string>{"Beta", "Gamma"}
+                                                              : std::vector<std::string>{"Alpha", "Beta"};
+    panel.Key(VK_DELETE);
+    const std::string afterDelete = TestSupport::RunAccessibleReader(form.Handle());
+    EXPECT_EQ(ItemNames(afterDelete), left) << afterDelete;
+
+    // Undoing the removal gives the reader its name back.
+    panel.Key('Z', false, true);
+    const std::string afterUndo = TestSupport::RunAccessibleReader(form.Handle());
+    EXPECT_EQ(ItemNames(afterUndo), names) << afterUndo;
 }
 
 TEST_F(PanelKeysTest, TheNotesSpeakTheCulturesLanguage)
